The spanning-tree bound on a block receives `teto`, the size of a part already known to exist. It uses that size to choose step lengths and to decide when to stop. A vertex that every smaller part must contain, or must leave out, is still priced as an open choice, which keeps the bound lower than it could be.

Let the known size settle such vertices, so that the bound can rise further. A bound that relies on this must not exceed `teto`, unless the block's cut vertices alone do. Where no vertex is settled, results stay as they are.

At each evaluation, `avaliar` decides every vertex that is not a cut vertex by the sign of its `custo`. A negative cost makes it inner and adds the cost to `valor`, and any other cost leaves it out and adds nothing. That is the cheapest choice at the current multipliers, and it is made afresh every time. The loop knows `teto`, but in the lines around the `mover` call it serves only as the stopping test and as the target of the step.

That wastes information the evaluation already contains. Suppose `valor` is the relaxation's value and a vertex has taken its cheaper side. Forcing the other side raises the value by exactly the absolute value of `custo[v]`, because the choices of the x_v are independent once the rows are priced. If that raised value already proves `teto`, no part smaller than `teto` can have the vertex on the other side. The vertex can then be settled where it stands for the rest of the run, and one test covers both directions.

Take `valor` 10.3 and `teto` 12. A vertex with cost -0.9 would bring the value to 11.2 if it were left out, and `provado` rounds that up to 12, so the vertex is settled as inner. If later multipliers give it a cost of 0.2, the present code drops it and adds nothing, while the new code keeps it and adds 0.2. A vertex with cost 0.8 reaches 11.1 if it joins, so it is settled as left out. If its cost later falls to -0.5, the present code lowers the value by 0.5 and the new code does not. A vertex with cost -0.6 reaches only 10.9, which rounds to 11, so it stays open.

I considered removing settled vertices from the relaxation altogether, but that means rebuilding rows and indices in the middle of the run. Keeping a state per vertex and consulting it where `interno` is chosen is much smaller, and the multipliers keep their positions. An inner settled vertex must add its cost whatever the sign, so the addition to `valor` now follows `interno` instead of the sign. For an open vertex the two conditions are the same, so its contribution does not change.

The settling goes after the two early exits and before `mover`. Each vertex is fixed at the value it has just taken, so the subgradient in `a.passo` still describes the choices in force and the step needs no correction. The extra cost is one pass over the vertices per step. I use the existing `provado` for the test because its rounding margin is just as necessary here: a value a hair above an integer must not settle a vertex wrongly.

What the result means needs care. Once a vertex is settled, the relaxation speaks only of parts smaller than `teto`, so a value of 12.4 with `teto` 12 shows that no smaller part exists and does not show that 13 is needed. The returned bound is therefore limited to `teto` whenever something was settled, and `r.cortes` remains the floor. With nothing settled, the return expression gives what it gives today. Cut vertices are skipped, since they are always inner.

The callers' contract supports this, since `teto` is declared as the size of a part known to exist. The tests mostly pass the block's whole vertex count. With that cap, leaving out any one open vertex still gives a valid smaller part, so no vertex can be settled as inner. One can be settled as left out only when it is the sole open vertex, and then the minimum is unchanged. The cycle test that passes `k - 4` asks only for a result of at most `k - 2`, which the limit at `teto` respects.

A test should take small blocks whose smallest part is found by brute force. It should call the bound with `teto` equal to that size and with `teto` one larger, and require in both cases that the result never exceeds the true minimum. The second call is the sharper one, because a part smaller than `teto` then exists and a wrongly settled vertex could exclude it. I would not assert that every bound rises, because settling vertices also changes the path of the later steps.

@@ -11,6 +11,11 @@
 // priced out with multipliers. What is left is a minimum spanning tree and a free choice of each
 // x_v, so every multiplier vector gives a bound; subgradient steps improve it. On a chain of
 // vertices of degree 2 it is exact, which is where the coverage bound loses most.
+//
+// A part known to exist settles some of the x_v: when the value with x_v forced to its other side
+// proves that part's size, every smaller part has v on this side, and x_v is fixed there. From
+// then on the relaxation speaks only of the parts smaller than the known one, so what it proves
+// is a bound up to the known size and no further.
 #include "tree_bound.h"
 
 #include "pair_separators.h"
@@ -56,8 +61,14 @@
     double piso;
 };
 
+// What is settled of a vertex that is not a cut vertex: nothing yet, or that every part smaller
+// than the known one contains it, or that every such part leaves it out.
+enum class escolha : int8_t { livre, dentro, fora };
+
 struct relaxacao {
     int32_t m = 0, cortes = 0;
+    int32_t fixados = 0;            // how many of 'escolhas' are no longer free
+    std::vector<escolha> escolhas;  // per vertex; a cut vertex's stays free and is not read
     std::vector<aresta> arestas;
     std::vector<par> pares;
     std::vector<linha_extra> extras;
@@ -101,6 +112,7 @@
     r.corte.assign(r.m, 0);
     r.vigiado.assign(r.m, 0);
     r.grau.assign(r.m, 0);
+    r.escolhas.assign(r.m, escolha::livre);
     r.vizinhos = listas_de_vizinhos(b.listas);
     for (int32_t v = 0; v < r.m; v++) {
         r.corte[v] = tem(b.cortes.data(), v);
@@ -193,8 +205,13 @@
         valor += r.rho[j] * r.extras[j].piso;
     }
     for (int32_t v = 0; v < r.m; v++) {
-        a.interno[v] = r.corte[v] || a.custo[v] < 0;
-        if (!r.corte[v] && a.custo[v] < 0) valor += a.custo[v];
+        if (r.corte[v]) {
+            a.interno[v] = 1;
+            continue;
+        }
+        // A fixed vertex keeps its side whatever its cost; a free one takes the cheaper side.
+        a.interno[v] = r.escolhas[v] == escolha::livre ? a.custo[v] < 0 : r.escolhas[v] == escolha::dentro;
+        if (a.interno[v]) valor += a.custo[v];
     }
     for (int32_t v = 0; v < r.m; v++) {
         a.passo[v] = r.corte[v] ? 0 : a.grau_na_arvore[v] - 1 - (r.grau[v] - 1) * a.interno[v];
@@ -282,7 +299,18 @@
         }
         if (provado(melhor) >= teto) break;
         if (p == std::min(passos_de_prova, passos / 4) && melhor < parcela_para_seguir * conhecida.provado) break;
+        // Moving v alone to its other side raises the value by |custo|. Each vertex is fixed where
+        // this evaluation put it, so the subgradient still holds for the step below.
+        for (int32_t v = 0; v < r.m; v++) {
+            if (r.corte[v] || r.escolhas[v] != escolha::livre) continue;
+            if (provado(valor + std::abs(a.custo[v])) < teto) continue;
+            r.escolhas[v] = a.interno[v] ? escolha::dentro : escolha::fora;
+            r.fixados++;
+        }
         mover(r, a, teto, valor, escala);
     }
-    return std::max(r.cortes, provado(melhor));
-}
+    int32_t limite = provado(melhor);
+    // With vertices fixed, a value past the known size says only that no smaller part exists.
+    if (r.fixados > 0) limite = std::min(limite, teto);
+    return std::max(r.cortes, limite);
+}
